The program start test ignores any failed connection to the status port, whenever it happens. A port that opens, drops out for a moment while the program runs and then opens again passes unnoticed, and so does one that answers again after it has closed at the end. The test should fail in both cases: once the port has taken a connection, it stays reachable until the end signal, and once it has closed after that signal, it gives no more answers. When a check on the answers fails, the message should also say at which stage of the program's life each answer or refusal came.

The loop treats every `std::runtime_error` from the connection attempt alike: it sleeps one millisecond and tries again. The comment there, "Not listening yet, or no more", names the only two moments at which a refusal is legitimate, but nothing checks that the refusal falls in one of them. Besides the counts in `answers`, the only state the loop keeps is `ending`, which says whether SIGTERM has been sent. It does not record whether the port has ever been open, or whether it has closed since the signal.

Suppose the program gives 40 answers with status 200, refuses one connection, and then answers normally. Today the refusal is caught and forgotten, the count goes on to 100, the signal is sent, and a clean exit makes the test pass with 200 as the only key in `answers`. The same happens at the other end: if a connection is refused after the signal and a later one is answered with 200, that answer simply joins the others. Both contradict what the test claims to watch, which is a port that opens once and closes once.

The failure message has a related weakness. With 100 good answers and one 500, it prints "200: 100" and "500: 1", and the reader cannot tell whether the 500 came while the program was starting up or while it was shutting down. Those are very different faults to look for, and the loop knows the difference at the moment it counts the answer.

I replace the boolean with a `Phase` of four ordered values. The program is `Starting` until a connection is made, `Listening` from then on, `Ending` once SIGTERM is sent, and `Closed` at the first refusal after that. A second boolean for "has listened" and a third for "has closed" would also work, but they allow combinations that make no sense, and the report would have to derive the stage from them. Because the values are ordered, `phase < Phase::Ending` stands exactly where `!ending` stood, so the signal is still sent after 100 good answers, and an unanswered connection is still excused only after the signal.

Refusals and answers are then counted per phase, beside the existing total. In the first example `refusalsIn[Phase::Listening]` becomes 1 and the new equality with 0 fails. In the second, the late 200 is stored under `Closed`, and the check that this phase has no answers fails. A lone 500 after the signal still fails the existing check on the number of distinct statuses, but the report now has a line reading "ending: 1 refused, 500: 1", provided that nothing else was answered in that phase and that a connection was refused before the program ended. I keep the total in `answers` because the checks for a single status and for at least 100 good answers are about the whole run, and they should stay as strict as they are.

A few edge cases matter. Refusals while `Starting` are expected in any number, so they are reported but not checked. The phase moves to `Listening` as soon as the connection is made, before the request is sent, so a server that accepts and then closes without answering still counts as listening, and its status 0 is still recorded as a fault. If the program dies by itself before the signal, the client may also record a refusal under `Listening`; that only adds a failure, since the check that the signal was sent fails anyway. A connection taken after the close but never answered is not counted, in line with the existing rule that such a connection is no answer once the program is ending.

The new checks rest on the program opening its port once and keeping it until it is told to end. That is probably how it behaves, since the present comments already assume it. The test remains a sampling one: a drop is noticed only if the client tries to connect during it, and because it reconnects continuously, only a very short drop is likely to escape.

@@ -1,6 +1,7 @@
 // The feedwell program's HTTP API from its first instant to its last: the program runs in a network
 // of its own, so that its fixed port is its own, and a client asks for the status as fast as it can
-// from the moment the program starts until it has ended.
+// from the moment the program starts until it has ended. The port opens once and closes once: it
+// refuses no connection between its first one and the end signal, and answers none once closed.
 #include <csignal>
 #include <chrono>
 #include <map>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Where the program is between its first instant and its last, as far as its client can tell.
+enum class Phase {
+  Starting,   // Its port has taken no connection yet.
+  Listening,  // Its port has taken a connection.
+  Ending,     // It has been sent an end signal.
+  Closed,     // Its port has refused a connection since that signal.
+};
+
 TEST(FeedwellProgramStart, StatusIsNeverAnInternalErrorWhileThePortListens) {
   if (!CanStartAsOtherUsers()) GTEST_SKIP() << "a network of its own needs root";
   TemporaryFolder home;
@@ -36,27 +45,45 @@
   // The status is asked for until the program has ended: once it has answered 100 times, it is
   // sent an end signal, and it answers as ever until its port closes.
   std::map<int, int> answers;
-  bool ending = false;
+  std::map<Phase, std::map<int, int>> answersIn;
+  std::map<Phase, int> refusalsIn;
+  Phase phase = Phase::Starting;
   const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(std::chrono::seconds(60));
   while (feedwell.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-    if (!ending && answers[200] >= 100) {
+    if (phase < Phase::Ending && answers[200] >= 100) {
       feedwell.Signal(SIGTERM);
-      ending = true;
+      phase = Phase::Ending;
     }
     try {
       LoopbackConnection connection(8080);
+      if (phase == Phase::Starting) phase = Phase::Listening;
       connection.Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
       const int status = StatusOf(connection.ReadResponse());
       // A connection that the ending server closes unanswered is no answer.
-      if (status != 0 || !ending) ++answers[status];
+      if (status != 0 || phase < Phase::Ending) {
+        ++answers[status];
+        ++answersIn[phase][status];
+      }
     } catch (const std::runtime_error&) {
-      // Not listening yet, or no more.
+      // Not listening yet, or no more; a refusal in between is a fault, checked below.
+      ++refusalsIn[phase];
+      if (phase == Phase::Ending) phase = Phase::Closed;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   std::ostringstream seen;
-  for (const auto& [status, count] : answers) seen << status << ": " << count << "\n";
-  EXPECT_TRUE(ending) << seen.str() << TemporaryFolder::ReadFile(home.Path() / "feedwell.out");
+  const std::map<Phase, std::string> names = {{Phase::Starting, "starting"},
+                                              {Phase::Listening, "listening"},
+                                              {Phase::Ending, "ending"},
+                                              {Phase::Closed, "closed"}};
+  for (const auto& [in, name] : names) {
+    seen << name << ": " << refusalsIn[in] << " refused";
+    for (const auto& [status, count] : answersIn[in]) seen << ", " << status << ": " << count;
+    seen << "\n";
+  }
+  EXPECT_TRUE(phase >= Phase::Ending) << seen.str() << TemporaryFolder::ReadFile(home.Path() / "feedwell.out");
+  EXPECT_EQ(refusalsIn[Phase::Listening], 0) << seen.str();
+  EXPECT_TRUE(answersIn[Phase::Closed].empty()) << seen.str();
   EXPECT_EQ(feedwell.WaitForExit(), 0);
   EXPECT_EQ(answers.size(), 1u) << seen.str() << TemporaryFolder::ReadFile(home.Path() / "feedwell.out");
   EXPECT_GE(answers[200], 100) << seen.str();
